The render report gives lengths, layouts and precision, but says nothing about how loud the result is. A plug-in that returns silence, or one that pushes samples past full scale, gives the same report as a healthy render, so the user has to open the output elsewhere to find out. The report should state the peak of each channel of the input and of the output, with its level in dBFS and its time. It should also state how many samples on either side exceed full scale and where the first one is. Silent channels should be reported as silent. Quiet renders should stay quiet.

The report is what a user reads after a render, and today it cannot tell a good result from a useless one. `BlockRun` carries only `inputFrames` and `firstNonFinite` out of the block loop, so the only thing `report` can say about the samples themselves is whether some were NaN or infinite. A channel full of zeros passes that check, and so does a channel whose samples reach 4.0, because both are finite.

Both cases matter for a tool that drives an insert effect. Silence usually means that the plug-in needed a parameter, a different channel layout or a running transport. Samples beyond full scale matter because an integer sample format cannot hold them, and whether `AudioWriter` clips or scales them still has to be checked. I therefore want the report to state the fact and not to claim what the file ends up containing.

The input needs measuring as well as the output. A floating-point input file can already hold samples over full scale, and in that case the plug-in is not necessarily to blame. With both peaks printed one above the other, the user sees at once whether the level came in with the file or was added on the way.

The natural place to measure is `runBlocks`, since at that point `fileIn` holds the file's own channels and `interleaved` holds exactly what goes to `writer.write`. I considered folding the measurement into `gatherOutput`, which already looks at every sample for finiteness. That would cover the output only, and the input would need a second copy of the same logic. One `measure` function over an interleaved buffer serves both sides, at the cost of one more simple pass per block.

Reading the finished output back would be another option, and it would show what the file really holds. It would also need a second reader, a second pass over the audio and a decision about when to do it relative to the commit. Measuring the doubles before they are written is cheaper and says more about the plug-in, because any conversion to the file's sample type comes later.

For each channel I keep the largest absolute sample and the frame where it first occurs. The comparison is a strict `>`, so a level that repeats keeps its earliest position. The starting level is -1, in line with the file's habit of using -1 for "none". This separates a channel of zeros, whose level becomes 0, from a channel that had no finite sample at all.

Non-finite samples need care. An infinity would become the peak and hide every real level after it, and its decibel value would be meaningless. `measure` skips NaN and infinite samples, and they do not count as over full scale either. For the output, the existing line about NaN or infinite samples still reports them, and it follows directly after the new lines. A channel that holds nothing else reads "no finite samples", and so does an input without any frames.

The tail is the other subtle point. `nextFrames` can fill the end of a block with appended silence, and those zeros are not part of the input file. In `runBlocks`, `done` is the number of frames handled before the current block, so `run.inputFrames - done` is the number of frames in this block that came from the file. Take a block size of 512, 612 input frames and a 1000-frame tail. The first block measures 512 input frames and the second measures 100. In the third, `done` is 1024 and the difference is -412, which is clamped to 0. The output is measured over all its frames, the tail included, because a reverb may well peak there.

Here is a concrete case: a mono file at 48000 Hz that is zero except for a sample of 0.5 at frame 24000, rendered to mono through a plug-in that multiplies by 4. Today the report mentions neither the 0.5 nor the resulting 2.0. With the new lines it says "input peak: -6.02 dBFS at 0.50 s", followed by "output peak: +6.02 dBFS at 0.50 s; 1 sample over full scale, first at 0.50 s (frame 24000)". With blocks of 512, that sample sits at index 448 of the block starting at frame 23552, so adding the block's start to the index gives the right frame.

If the same file goes through a plug-in that leaves its outputs at zero, the report today again looks like a success. The new output line reads "output peak: silent". With a stereo output and only the right channel dead, the line names "left" with its level and then "right silent", which points to a channel routing problem. Files with more than two channels get numbered labels counted from 1, and a mono side gets no label because there is nothing to tell apart.

Full scale is 1, and the test is strictly greater, so a sample of exactly 1 or -1 is not counted. It prints as "+0.00 dBFS". I print the sign explicitly so that levels just below and just above full scale, which both round to 0.00, can still be told apart. The count adds up all channels of a side, and the first position is the earliest in time because the frame loop is the outer one. Its frame number is printed beside the time, since two decimals of a second are too coarse to find a single sample.

A silent channel must never reach the logarithm, because its level is 0. `reportLevels` calls `decibels` only when the level is above 0, and chooses between "silent" and "no finite samples" otherwise. The text buffer has the same size as the one in `seconds`, which is ample even for the extreme values a double can hold.

Both the render and the demo command call `render` with `std::cout`, so both gain the two lines when the job is not quiet. The comment on `render` documents that nothing is said when `quiet` is set, and since I print only from `report`, that promise should hold without a condition of its own. The measured buffers are passed as const references, so the samples handed to the writer are unaffected. Scripts that search the report for its present phrases keep finding them, while one that compares the whole text would notice the additional lines.

A test should pin down the 0.5 and 2.0 example, including the singular "1 sample", and a sample of exactly 1 that is not counted. It should also cover a stereo output with one silent channel, and a peak in a block after the first, which proves that the block's start is added. An input shorter than one block with a tail longer than it would guard the `done` arithmetic. Finally, a render with non-finite output allowed should show a finite peak beside the existing NaN line.

@@ -4,7 +4,8 @@
  * outputs, then loads the plug-in and sets it up. runBlocks then pulls the input block by block,
  * spreads it over the plug-in's inputs, processes it or copies it past the plug-in, and gathers
  * and writes the output. Every output is written and finished before any is committed, so a throw
- * before that point puts none in place.
+ * before that point puts none in place. The levels of the input and of the output are measured on
+ * the way, for the report.
  */
 #include "tools/ombrel-host/Render.h"
 
@@ -35,6 +36,22 @@
     char s[32];
     std::snprintf(s, sizeof s, "%.2f s", static_cast<double>(frames) / rate);
     return s;
+}
+
+// For example, a level of 0.5 gives "-6.02 dBFS" and 2 gives "+6.02 dBFS". The level must be above
+// 0. The sign is always there, so levels just under and just over full scale differ.
+std::string decibels(double level) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%+.2f dBFS", 20 * std::log10(level));
+    return s;
+}
+
+// What the report puts before a channel's level: nothing for mono, the side for stereo, else the
+// channel's number from 1.
+std::string channelLabel(int channel, int channels) {
+    if (channels == 1) return "";
+    if (channels == 2) return channel == 0 ? "left " : "right ";
+    return "channel " + std::to_string(channel + 1) + " ";
 }
 
 // Channel buffers in the precision the plug-in is driven in.
@@ -63,11 +80,29 @@
     bool accepted; // the plug-in took the file's layout
 };
 
-// What the blocks brought: the input frames read and the first block (from 0) whose output held
-// a sample that is NaN or infinite, -1 when none did.
+// The largest absolute sample of one channel and the frame it first came in. The level is 0 for
+// silence and -1 when the channel had no finite sample.
+struct ChannelPeak {
+    double level = -1;
+    long long frame = 0;
+};
+
+// The levels of one side of the render: a peak for each channel of the file, the samples of all
+// its channels beyond full scale (1), and the frame of the first of them, -1 when there is none.
+struct Levels {
+    std::vector<ChannelPeak> peaks;
+    long long over = 0;
+    long long firstOver = -1;
+};
+
+// What the blocks brought: the input frames read, the first block (from 0) whose output held a
+// sample that is NaN or infinite, -1 when none did, and the levels of the input file's frames and
+// of the output's, the tail included.
 struct BlockRun {
     long long inputFrames = 0;
     long long firstNonFinite = -1;
+    Levels input;
+    Levels output;
 };
 
 // Fills fileIn with up to one block of the input, then of the tail's silence; answers the frames
@@ -136,6 +171,27 @@
     return finite;
 }
 
+// Adds a block of interleaved frames to the levels; start is the frame the block begins at.
+void measure(const std::vector<double>& interleaved, int channels, int frames, long long start,
+             Levels& levels) {
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) {
+            const double level =
+                std::fabs(interleaved[static_cast<std::size_t>(i) * channels + c]);
+            // NaN and infinite samples have no level; an infinite peak would hide the real one.
+            if (!std::isfinite(level)) continue;
+            ChannelPeak& peak = levels.peaks[static_cast<std::size_t>(c)];
+            if (level > peak.level) {
+                peak.level = level;
+                peak.frame = start + i;
+            }
+            if (level > 1) {
+                if (levels.firstOver < 0) levels.firstOver = start + i;
+                ++levels.over;
+            }
+        }
+}
+
 // Blocks count from 0, so block 3 of 512 frames starts at frame 1536.
 std::string nonFiniteMessage(long long block, int blockSize, int rate) {
     const long long from = block * blockSize;
@@ -157,12 +213,18 @@
     std::vector<double> fileIn(static_cast<std::size_t>(block) * r.fileInputs);
     std::vector<double> interleaved(static_cast<std::size_t>(block) * r.fileOutputs);
     BlockRun run;
+    run.input.peaks.resize(static_cast<std::size_t>(r.fileInputs));
+    run.output.peaks.resize(static_cast<std::size_t>(r.fileOutputs));
     long long done = 0, tailLeft = tailFrames;
     bool inputEnded = false;
     for (long long index = 0;; ++index) {
         int frames =
             nextFrames(reader, block, r.fileInputs, fileIn, inputEnded, tailLeft, run.inputFrames);
         if (frames == 0) break;
+        // Only the file's own frames count as input, not the silence after them. With 612 input
+        // frames, a block of 512 and a tail, the second block measures 100 and later ones none.
+        const long long fromInput = std::max<long long>(run.inputFrames - done, 0);
+        measure(fileIn, r.fileInputs, static_cast<int>(fromInput), done, run.input);
         spreadInput(fileIn, r, frames, b);
         // Host bypass copies input to output: output k comes from input k, or from the last input
         // when there are fewer inputs.
@@ -192,6 +254,7 @@
                                     nonFiniteMessage(index, block, reader.sampleRate()) +
                                     "; nothing was written (--allow-non-finite writes them)");
         }
+        measure(interleaved, r.fileOutputs, frames, done, run.output);
         writer.write(interleaved.data(), frames);
         done += frames;
         progress.update(done);
@@ -263,6 +326,26 @@
     return r;
 }
 
+// One line for a side, for example "  output peak: left -3.01 dBFS at 1.25 s, right silent", with
+// the samples over full scale at its end when there are any.
+void reportLevels(std::ostream& log, const char* side, const Levels& levels, int rate) {
+    const int channels = static_cast<int>(levels.peaks.size());
+    log << "  " << side << " peak: ";
+    for (int c = 0; c < channels; ++c) {
+        const ChannelPeak& peak = levels.peaks[static_cast<std::size_t>(c)];
+        log << (c > 0 ? ", " : "") << channelLabel(c, channels);
+        if (peak.level > 0)
+            log << decibels(peak.level) << " at " << seconds(peak.frame, rate);
+        else
+            log << (peak.level < 0 ? "no finite samples" : "silent");
+    }
+    if (levels.over > 0)
+        log << "; " << levels.over << (levels.over == 1 ? " sample" : " samples")
+            << " over full scale, first at " << seconds(levels.firstOver, rate) << " (frame "
+            << levels.firstOver << ")";
+    log << "\n";
+}
+
 void report(std::ostream& log, const RenderJob& job, const std::string& name, int rate,
             const Routing& r, const BlockRun& run, long long tailFrames, bool hostBypass) {
     // The output's length counts the input frames plus the tail: 10.00 s of input with a 2 s tail
@@ -281,6 +364,8 @@
     if (job.bypass)
         log << (hostBypass ? "  bypassed by the host: the plug-in has no bypass of its own\n"
                            : "  bypassed through the plug-in's own bypass\n");
+    reportLevels(log, "input", run.input, rate);
+    reportLevels(log, "output", run.output, rate);
     if (run.firstNonFinite >= 0)
         log << "  NaN or infinite samples written as they came, first in "
             << nonFiniteMessage(run.firstNonFinite, job.blockSize, rate) << "\n";
